The preset tree drop tests repeat themselves. The full path of an entry under the presets root is built by the same chain of calls in the fixture and in several tests. The check that the target folder ends up selected is written out twice. The desktop import test retypes its file names at each use, so a mistyped name in a refusal check would pass merely because that file is missing. Please remove this repetition so that the tests are easier to read and harder to get wrong. Every existing check must stay as strict as it is now.

The repetition comes in three kinds. The first is the expression that calls getChildFile on h.root() and then getFullPathName on the result. It stands in item, files and dir, in the check of the last reported selection, twice in the test of the kind spelling, twice in the desktop import test and twice in the checks on the stray row. The intent each time is just "the path of this entry", but the reader has to parse a nested chain to find that out.

The second kind is the selection check. Two tests assert that getSelectedItem (0) is not null and then compare its folder with the Target folder under the presets root. Both statements have to stay together, because the comparison dereferences the pointer that the first one guards. Anyone who adds a third test with a selection check has to remember to copy both.

The third kind is the one that can hide a mistake. The import test writes four files to the desktop and later names them again by string in the refusal checks, in the dropped list and in the checks that the originals remain. The name used to create a file and the name used to check it are therefore independent literals, and nothing ties them together.

That matters most for the refusals. The preset file rule of the program accepts an existing file with the preset extension that is not the default preset, so a missing file is refused too. Suppose the refusal check for the default preset said "Defualt.T596Preset" while the setup wrote "Default.T596Preset". With the present code isInterestedInFileDrag would probably return false because no such file exists, EXPECT_FALSE would pass, and the protection of the default name would go untested.

If the name is written once, the same slip behaves differently. The setup would create a file called "Defualt.T596Preset", and the check would offer exactly that file. It exists, has the right extension and is not the default preset, so the row should accept it and EXPECT_FALSE should fail. The mistake then shows up instead of passing silently. For the names as they are spelled today, the row receives the same paths as before.

For the first kind I want a small const member of the fixture, pathOf, which takes a relative name and returns the full path as a juce::String. It is built from the same calls, so pathOf ("Target") gives the path of the presets root with Target appended, which is the very string that the check on h.reported compares with now. The fixture is the right place for it, because item, files and dir need it as well as the tests. The harness would be another candidate, but that would alter a shared header for the sake of these tests alone.

pathOf must not check that the entry exists. The files helper promises that a missing file still gives a well-formed description, and the refusal tests probably depend on that. Since getChildFile and getFullPathName only compute a path, the promise holds without extra work, and I say so in the comment on pathOf. The exists and text helpers keep their own getChildFile calls, because they ask the juce::File a question and do not need its path as text.

For the selection I add expectSelected, which takes the relative folder name. It fetches the selected item once, asserts that it is not null and compares its folder. It returns void, as ASSERT_NE requires of the function that contains it. Neither caller changes when the check happens: the move test still pumps the message loop first, and the import test still checks without a pump, which is what proves that filesDropped selects the row itself.

One detail does differ when the assertion fails. A fatal assertion inside a helper leaves only that helper, so the import test would go on to its last step, where a file is dropped into its own folder. I consider that harmless, because that step looks up the Target row afresh and does not use the selected item. The test is still marked as failed. The failure location now points into the helper, so the messages carry the folder name to make up for it.

For the desktop files I prefer a lambda inside the import test to another fixture member, since this test is the one that needs it. It writes a file with the given content and returns the juce::File, much as makePreset in the harness does for the presets root. The four results get names that state their role: fresh, clashing, fakeDefault and otherType. The desktop folder itself remains a plain local, because it is also offered as a folder that must be refused.

I also considered a single helper that asserts interest and then drops. I leave it out, because the order of the interest check and the drop is what several of these tests are about, and hiding it would make them harder to follow. Paths of entries outside the presets root, such as the outside folder behind the stray row, also stay as they are, because pathOf is meant for the presets root alone.

No new test case is needed, since the helpers are exercised by the existing checks. What has to be pinned down is that every expectation survives with the same expected value: the last reported selection, "new" and "old two" as file contents, the refusals by the stray row and the selected Target folder. The arguments passed in braces remain juce::String values, so the same juce::StringArray constructor should be chosen, and no include has to change.

@@ -35,13 +35,18 @@
         h.presetsRoot().setOpen (true);
     }
 
+    // The full path of an entry under the presets root, whether or not it exists.
+    juce::String pathOf (const juce::String& relative) const
+    {
+        return h.root().getChildFile (relative).getFullPathName();
+    }
+
     // The name is relative to the presets root and is matched by full path, so a nested row such
     // as "Source/Inner" can be asked for. The search starts at the presets row, which leaves out
     // the favourites row.
     MTreeViewItem& item (const juce::String& name)
     {
-        auto* found =
-            MTreeViewItem::findItemWithPath (&h.presetsRoot(), h.root().getChildFile (name).getFullPathName());
+        auto* found = MTreeViewItem::findItemWithPath (&h.presetsRoot(), pathOf (name));
         EXPECT_NE (found, nullptr) << name;
         return *found;
     }
@@ -59,13 +64,13 @@
     {
         juce::StringArray paths;
         for (auto* r : relative)
-            paths.add (h.root().getChildFile (r).getFullPathName());
+            paths.add (pathOf (r));
         return makeFilesDragDescription (paths);
     }
 
     juce::var dir (const char* relative) const
     {
-        return makeFolderDragDescription (h.root().getChildFile (relative).getFullPathName());
+        return makeFolderDragDescription (pathOf (relative));
     }
 
     // This overwrites JUCE's process-wide modifier state, including any other flags, and it stays
@@ -82,6 +87,15 @@
     // A file that is missing or can't be read gives an empty string, so comparing with non-empty
     // text also proves that the file is there.
     juce::String text (const char* relative) const { return h.root().getChildFile (relative).loadFileAsString(); }
+
+    // Checks the selection as it is now. A test that expects a posted refresh to make it has to
+    // pump first.
+    void expectSelected (const char* relative) const
+    {
+        const auto* selected = h.tree->getSelectedItem (0);
+        ASSERT_NE (selected, nullptr) << relative;
+        EXPECT_EQ (selected->folder, h.root().getChildFile (relative)) << relative;
+    }
 };
 
 TEST_F (DropFixture, MoveThreeWithOneClash)
@@ -101,12 +115,11 @@
     // Comparing the whole list proves that a drop of several files raises a single alert.
     EXPECT_EQ (h.alerts, juce::StringArray ({ "Move Preset | Some files could not be moved." }));
     // Looking at the last entry makes the check independent of selections reported earlier.
-    EXPECT_EQ (h.reported[h.reported.size() - 1], h.root().getChildFile ("Target").getFullPathName());
+    EXPECT_EQ (h.reported[h.reported.size() - 1], pathOf ("Target"));
 
     // Lets work that the drop has queued on the message thread run before the selection is read.
     h.pump();
-    ASSERT_NE (h.tree->getSelectedItem (0), nullptr);
-    EXPECT_EQ (h.tree->getSelectedItem (0)->folder, h.root().getChildFile ("Target"));
+    expectSelected ("Target");
 }
 
 TEST_F (DropFixture, ShiftCopiesAndClashIgnoresCase)
@@ -178,8 +191,8 @@
         // over and frees it.
         auto* object = new juce::DynamicObject();
         object->setProperty ("kind", kind);
-        object->setProperty ("path", h.root().getChildFile ("Source").getFullPathName());
-        juce::Array<juce::var> list { h.root().getChildFile ("Source/One.T596Preset").getFullPathName() };
+        object->setProperty ("path", pathOf ("Source"));
+        juce::Array<juce::var> list { pathOf ("Source/One.T596Preset") };
         object->setProperty ("paths", list);
         EXPECT_FALSE (target.isInterestedInDragSource (details (juce::var (object)))) << kind;
     }
@@ -322,40 +335,46 @@
 {
     const auto desktop = h.home.folder().getChildFile ("Desktop");
     desktop.createDirectory();
-    desktop.getChildFile ("New.T596Preset").replaceWithText ("new");
-    desktop.getChildFile ("Two.T596Preset").replaceWithText ("desktop two");
-    desktop.getChildFile ("Default.T596Preset").replaceWithText ("desktop default");
-    desktop.getChildFile ("Other.wav").replaceWithText ("wav");
+    // Each name is written once, so a refusal below can't be due to a mistyped, missing file.
+    const auto makeFile = [&desktop] (const char* name, const char* content)
+    {
+        auto file = desktop.getChildFile (name);
+        file.replaceWithText (content);
+        return file;
+    };
+    const auto fresh = makeFile ("New.T596Preset", "new");
+    const auto clashing = makeFile ("Two.T596Preset", "desktop two");
+    const auto fakeDefault = makeFile ("Default.T596Preset", "desktop default");
+    const auto otherType = makeFile ("Other.wav", "wav");
 
     auto& target = item ("Target");
     // On their own, the default preset's name, another file type and a folder are each refused.
     // The last check offers a good preset to the invisible root row, which takes nothing.
-    EXPECT_FALSE (target.isInterestedInFileDrag ({ desktop.getChildFile ("Default.T596Preset").getFullPathName() }));
-    EXPECT_FALSE (target.isInterestedInFileDrag ({ desktop.getChildFile ("Other.wav").getFullPathName() }));
+    EXPECT_FALSE (target.isInterestedInFileDrag ({ fakeDefault.getFullPathName() }));
+    EXPECT_FALSE (target.isInterestedInFileDrag ({ otherType.getFullPathName() }));
     EXPECT_FALSE (target.isInterestedInFileDrag ({ desktop.getFullPathName() }));
-    EXPECT_FALSE (h.superRoot->isInterestedInFileDrag ({ desktop.getChildFile ("New.T596Preset").getFullPathName() }));
+    EXPECT_FALSE (h.superRoot->isInterestedInFileDrag ({ fresh.getFullPathName() }));
 
     // One new file, one that clashes with Target/Two.T596Preset, and that very file from Target
     // itself.
-    const juce::StringArray dropped { desktop.getChildFile ("New.T596Preset").getFullPathName(),
-                                      desktop.getChildFile ("Two.T596Preset").getFullPathName(),
-                                      h.root().getChildFile ("Target/Two.T596Preset").getFullPathName() };
+    const juce::StringArray dropped { fresh.getFullPathName(),
+                                      clashing.getFullPathName(),
+                                      pathOf ("Target/Two.T596Preset") };
     ASSERT_TRUE (target.isInterestedInFileDrag (dropped));
     target.filesDropped (dropped, 0);
 
     EXPECT_EQ (text ("Target/New.T596Preset"), "new");
     EXPECT_EQ (text ("Target/Two.T596Preset"), "old two");
     // An import copies without Shift being held, so the files on the desktop remain.
-    EXPECT_TRUE (desktop.getChildFile ("New.T596Preset").existsAsFile());
-    EXPECT_TRUE (desktop.getChildFile ("Two.T596Preset").existsAsFile());
+    EXPECT_TRUE (fresh.existsAsFile());
+    EXPECT_TRUE (clashing.existsAsFile());
     EXPECT_EQ (h.alerts, juce::StringArray ({ "Import Preset | Some files could not be copied." }));
     // There is no pump before this, so the selection has to be made within filesDropped.
-    ASSERT_NE (h.tree->getSelectedItem (0), nullptr);
-    EXPECT_EQ (h.tree->getSelectedItem (0)->folder, h.root().getChildFile ("Target"));
+    expectSelected ("Target");
 
     // Its own folder: nothing to do, nothing reported.
     h.alerts.clear();
-    item ("Target").filesDropped ({ h.root().getChildFile ("Target/Two.T596Preset").getFullPathName() }, 0);
+    item ("Target").filesDropped ({ pathOf ("Target/Two.T596Preset") }, 0);
     EXPECT_TRUE (h.alerts.isEmpty());
     EXPECT_EQ (text ("Target/Two.T596Preset"), "old two");
 }
@@ -415,9 +434,9 @@
     // The dragged preset is a valid one from inside the root, so the refusal has to come from the
     // place of the target row.
     EXPECT_FALSE (stray.isInterestedInDragSource (details (files ({ "Source/One.T596Preset" }))));
-    EXPECT_FALSE (stray.isInterestedInFileDrag ({ h.root().getChildFile ("Source/One.T596Preset").getFullPathName() }));
+    EXPECT_FALSE (stray.isInterestedInFileDrag ({ pathOf ("Source/One.T596Preset") }));
     stray.itemDropped (details (files ({ "Source/One.T596Preset" })), 0);
-    stray.filesDropped ({ h.root().getChildFile ("Source/One.T596Preset").getFullPathName() }, 0);
+    stray.filesDropped ({ pathOf ("Source/One.T596Preset") }, 0);
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_TRUE (exists ("Source/One.T596Preset"));
     h.pump();
